A running dialog does not survive an exception from its own code. If OnInitDialog or a message handler throws, the owner window stays disabled, and ActiveModal keeps naming a dialog that may already be gone. A throw during UpdateData or MessageBox leaves control notifications ignored or the window without input. An exception from a handler that the window backend triggers also has to travel through the backend's own code and loop. Such an exception should end the running dialog and come out of its DoModal call, with owner, window and dialog state restored, so the caller can handle it and carry on.

DoModal does its bookkeeping in pairs written by hand. It registers the object, creates the native window, disables the owner and pushes itself on ModalStack. It then calls OnInitDialog and RunModalLoop, and only after both have returned does it erase the stack entry, enable the owner and call DestroyWindow. The code between the two halves is application code, and if that code throws, the second half never runs.

A concrete case shows the damage. Dialog A is running, and one of its handlers opens a local dialog B whose OnInitDialog throws. At that moment the stack holds A and B, and A's window is disabled. With the present lines the exception leaves B's DoModal directly: B is destroyed as a local object, the stack still ends in a pointer to it, and A stays disabled. The next ActiveModal call returns that dead pointer, and AfxMessageBox uses ActiveModal to find its owner, so even reporting the error goes through a destroyed object.

UpdateData and MessageBox have the same shape on a smaller scale. UpdateData sets m_lockout to true, calls DoDataExchange and then writes wasLocked back; after a throw the flag stays true, and notifications marked with kFromControl are dropped from then on. MessageBox disables its own window and enables it again only after ShowMessageBox returns, so an exception out of the box's nested loop leaves the dialog without input.

The second half of the problem is the route the exception takes. NativeCommand, NativeSysCommand, NativeKey, NativeControlMessage and QueryControlColours are called by the backend, and each runs handlers through SendMessage. A throw therefore leaves through the backend's event code and then through RunModalLoop. The Qt backend probably cannot tolerate that, since Qt does not support exceptions passing through its event dispatch. Repairing DoModal alone would make it correct only where the backend happens to let the exception through.

I want to solve both halves in this file. For the first, I put each pair into a small class whose destructor undoes what its constructor did. The alternative is a catch block in DoModal that repeats the cleanup and rethrows, but that writes the closing sequence twice, and the copies can drift apart. Destructors give one sequence for a return and for an exception, and the early exit after a failed CreateDialogWindow uses it as well.

The order of that sequence matters, and I keep it. Today the dialog comes off the stack first, then the owner is enabled, and the window is destroyed last, so that an enabled window is there to take over. Declaring the window cleanup first, the owner block second and the stack entry third yields exactly this order in reverse. An inner block ends before m_result is read, so the result is still taken after the window has gone.

The owner and the message box need the same behaviour, so one class, InputBlock, serves both. It disables a dialog's window only if that window was enabled, and on leaving it asks the dialog for its window again before enabling it. MessageBox already makes that second test because handlers may destroy the window meanwhile; now the owner gets it too, where the present code holds a raw INativeWindow pointer across the whole loop. An owner that is already disabled no longer receives a redundant disabling call, which does not change its state.

DoModal must keep passing the owner it found before creating the window. I give InputBlock the owner dialog only when that earlier lookup produced a window. Otherwise an odd parent that resolves to the dialog itself would have no window at first and the new one afterwards, and the dialog would disable itself.

For the second half, the stack holds ModalRun objects instead of plain dialog pointers, and a run can keep an exception. A helper, SendFromBackend, wraps the SendMessage calls made in the five entry points. When a handler throws, it stores std::current_exception in the dialog's run and ends the dialog with -1, and the backend receives an ordinary 0. Once the loop is over, DoModal rethrows the stored exception from its own frame. No new member is needed in CDialog, so nothing outside this file has to change.

Nested dialogs then work out naturally. If a handler of A opens B and a button handler in B throws, B's run stores the exception, B's loop ends, and B's DoModal throws into A's handler. If A's handler catches it, A carries on, enabled and innermost again. If not, the same helper stores it in A's run, and it comes out of A's DoModal in turn. This is what a plain exception means to the caller, only without crossing the backend.

Several edges need care. If the handler has already called EndDialog before it throws, the run stores the exception but does not end the dialog a second time. If a second exception arrives while the first waits, the first is kept, because it is the cause. If the dialog has no run, for example while its window is still being created, the helper rethrows, since there is nowhere to store anything. A colour query that throws returns whatever colours the handler had set by then.

Show can now lead to a stored failure too, because a backend may query colours while showing the window. The dialog would then be done before its loop begins. I therefore test m_done again between Show and RunModalLoop, as is already done after OnInitDialog. Skipping the loop for a finished dialog should match what the loop itself does, since it is specified to run until the dialog has ended.

There are costs to accept. A handler that provokes a notification through the backend, which then throws, sees its own call return normally and runs to its end before the dialog closes. Timer and posted messages are delivered by EventCore, not by these entry points, so their exceptions still pass through the backend's loop; the destructors restore the state there as well, provided the loop lets them through. The restoring calls now run in destructors and so must not throw. DestroyWindow is already called from the CDialog destructor, and enabling a window probably never throws, but that still has to be checked in the backends.

Tests belong on the headless backend. One should throw from OnInitDialog of a nested dialog and check that the exception reaches the caller, that ActiveModal names the outer dialog, that the outer window is enabled and that the same object can run DoModal again. Another should throw from a button handler and expect the exception from DoModal, not from the simulated click. A third should throw inside DoDataExchange, catch it in the calling handler, and check that a later EN_CHANGE still arrives. The ordinary paths, with IDOK, IDCANCEL and -1 for a missing template, must give the results they give now.

@@ -5,10 +5,14 @@
  * messages sent to the dialog itself and, unless a handler takes them, end in DefWindowProc, where
  * OK and Cancel close it. UpdateData moves texts between bound values and controls through
  * DoDataExchange. The stack of running dialogs supplies the owner for a new dialog that names no
- * parent.
+ * parent. An exception of a handler that a Native* function runs does not pass through the backend:
+ * it is kept, ends the dialog and is thrown again by DoModal, which restores the owner and the
+ * stack on every way out.
  */
 #include "platform/dialog.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -26,11 +30,114 @@
 // menus carry 0, so that only notifications are held back during UpdateData.
 constexpr LPARAM kFromControl = 1;
 
-// The innermost dialog is last. A stack is needed because a handler of a running dialog may open
+class ModalRun;
+
+// The innermost run is last. A stack is needed because a handler of a running dialog may open
 // another one.
-std::vector<CDialog*>& ModalStack() {
-    static std::vector<CDialog*> stack;
+std::vector<ModalRun*>& ModalStack() {
+    static std::vector<ModalRun*> stack;
     return stack;
+}
+
+// The classes below undo in their destructors what was done before, so an exception that passes
+// through DoModal, UpdateData or MessageBox leaves the same state behind as a return does.
+
+// One run of DoModal: it is on the stack while it lives, and it keeps the exception of a handler
+// until DoModal can throw it again.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog) : m_dialog(dialog) { ModalStack().push_back(this); }
+    ~ModalRun() { std::erase(ModalStack(), this); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog& Dialog() const { return m_dialog; }
+
+    // The first exception is the cause, so later ones are dropped. A handler may have ended the
+    // dialog before it threw; the loop is not asked to stop twice then.
+    void Fail(std::exception_ptr failure) {
+        if (m_failure) return;
+        m_failure = std::move(failure);
+        if (!m_dialog.IsModalDone()) m_dialog.EndDialog(-1);
+    }
+
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CDialog& m_dialog;
+    std::exception_ptr m_failure;
+};
+
+// Null while the dialog's window is still being made or already being destroyed.
+ModalRun* FindRun(const CDialog& dialog) {
+    for (ModalRun* run : ModalStack())
+        if (&run->Dialog() == &dialog) return run;
+    return nullptr;
+}
+
+// Takes the input away from a dialog's window. A window that somebody else had already disabled is
+// left alone, now and at the end. Null stands for no window.
+class InputBlock {
+public:
+    explicit InputBlock(CDialog* dialog) {
+        INativeWindow* window = dialog ? dialog->NativeWindow() : nullptr;
+        if (window == nullptr || !window->IsControlEnabled(kSelf)) return;
+        window->EnableControl(kSelf, false);
+        m_blocked = dialog;
+    }
+    // The window is looked up again because handlers that ran meanwhile may have destroyed it.
+    ~InputBlock() {
+        if (m_blocked == nullptr) return;
+        if (INativeWindow* window = m_blocked->NativeWindow()) window->EnableControl(kSelf, true);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    CDialog* m_blocked = nullptr;
+};
+
+// Sets a flag. The former state is put back rather than false, so an inner scope does not clear
+// the flag while an outer one still needs it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// Runs an action at the end of the block.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F m_action;
+};
+
+// Sends a message on behalf of the backend, whose event code an exception must not cross. What a
+// handler throws is kept in the dialog's run, and the backend gets 0. Without a run there is no
+// DoModal that could throw it again later, so it passes on at once.
+LRESULT SendFromBackend(CDialog& dialog, CWnd& target, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return target.SendMessage(message, wParam, lParam);
+    } catch (...) {
+        ModalRun* run = FindRun(dialog);
+        if (run == nullptr) throw;
+        run->Fail(std::current_exception());
+        return 0;
+    }
 }
 
 bool IsEditKind(ControlKind kind) {
@@ -101,7 +208,7 @@
 
 CDialog* CDialog::ActiveModal() {
     auto& stack = ModalStack();
-    return stack.empty() ? nullptr : stack.back();
+    return stack.empty() ? nullptr : &stack.back()->Dialog();
 }
 
 int CDialog::DoModal() {
@@ -118,35 +225,34 @@
     // ends without EndDialog.
     m_done = false;
     m_result = -1;
-    AttachSelf(this, EventCore::Instance().Register(this));
-    m_native = system->CreateDialogWindow(*this, *m_template, owner);
-    if (m_native == nullptr) {
-        // Undoes the registration made just above, since no window came of it.
-        DestroyWindow();
-        return -1;
-    }
-
-    // Remembered so that an owner somebody else had already disabled is not enabled when this
-    // dialog closes.
-    const bool ownerWasEnabled = owner && owner->IsControlEnabled(kSelf);
-    if (owner) owner->EnableControl(kSelf, false);
-    ModalStack().push_back(this);
-    // An OnInitDialog that returns FALSE keeps the focus it chose itself; TRUE gives it to the
-    // first enabled tab stop.
-    if (OnInitDialog()) {
-        const int first = FirstTabStop();
-        if (first != kNoControlId) m_native->SetFocusControl(first);
-    }
-    // EndDialog may already have been called inside OnInitDialog; then the window is not shown and
-    // no loop starts.
-    if (!m_done) {
-        m_native->Show();
-        system->RunModalLoop(*this);
-    }
-    std::erase(ModalStack(), this);
-    // Done before this window goes, so that an enabled window is there to take over.
-    if (owner && ownerWasEnabled) owner->EnableControl(kSelf, true);
-    DestroyWindow();
+    {
+        // The block is left in the reverse order of these declarations, by return or by exception:
+        // the run comes off the stack, then the owner takes input again, and this window goes last,
+        // so that an enabled window is there to take over.
+        const OnExit destroyWindow([this] { DestroyWindow(); });
+        AttachSelf(this, EventCore::Instance().Register(this));
+        m_native = system->CreateDialogWindow(*this, *m_template, owner);
+        // Leaving here undoes the registration made just above, since no window came of it.
+        if (m_native == nullptr) return -1;
+
+        // Blocked only if it had a window before this one was made, so a parent that leads back to
+        // this dialog does not disable it.
+        const InputBlock ownerInput(owner ? ownerDialog : nullptr);
+        ModalRun run(*this);
+        // An OnInitDialog that returns FALSE keeps the focus it chose itself; TRUE gives it to the
+        // first enabled tab stop.
+        if (OnInitDialog()) {
+            const int first = FirstTabStop();
+            if (first != kNoControlId) m_native->SetFocusControl(first);
+        }
+        // EndDialog may already have been called inside OnInitDialog; then the window is not shown
+        // and no loop starts. Showing the window can run handlers too, and one that throws ends the
+        // dialog before its loop.
+        if (!m_done) m_native->Show();
+        if (!m_done) system->RunModalLoop(*this);
+        // The backend's code is off the call stack now, so a kept exception may go on from here.
+        run.RethrowFailure();
+    }
     return m_result;
 }
 
@@ -184,13 +290,11 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     if (m_native == nullptr) return FALSE;
-    // The former state is put back rather than false, so a nested UpdateData does not lift the
-    // lock while the outer exchange still runs.
-    const bool wasLocked = m_lockout;
-    m_lockout = true;
+    // A nested UpdateData does not lift the lock while the outer exchange still runs, and an
+    // exchange that throws does not leave it behind.
+    const FlagScope lockout(m_lockout);
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    m_lockout = wasLocked;
     return dx.Failed() ? FALSE : TRUE;
 }
 
@@ -235,13 +339,8 @@
     const CString title = caption ? CString(caption) : AfxGetAppTitle();
     // A box opened while another is up finds the window disabled and leaves it so; the outer call,
     // which saw it enabled, enables it again.
-    const bool wasEnabled = m_native && m_native->IsControlEnabled(kSelf);
-    if (wasEnabled) m_native->EnableControl(kSelf, false);
-    const int result = system->ShowMessageBox(m_native.get(), CString(text), title, type);
-    // The window is tested again because handlers that run while the box is open may have
-    // destroyed it.
-    if (wasEnabled && m_native) m_native->EnableControl(kSelf, true);
-    return result;
+    const InputBlock input(this);
+    return system->ShowMessageBox(m_native.get(), CString(text), title, type);
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL revert) {
@@ -271,14 +370,14 @@
 
 void CDialog::NativeCommand(int id, UINT code) {
     // The kFromControl mark lets WindowProc recognise and drop this message during an exchange.
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), kFromControl);
-}
-
-void CDialog::NativeSysCommand(UINT command) { SendMessage(WM_SYSCOMMAND, command, 0); }
+    SendFromBackend(*this, *this, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), kFromControl);
+}
+
+void CDialog::NativeSysCommand(UINT command) { SendFromBackend(*this, *this, WM_SYSCOMMAND, command, 0); }
 
 void CDialog::NativeKey(DialogKey key) {
     if (key == DialogKey::Escape) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendFromBackend(*this, *this, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return;
     }
     // Enter presses the focused push button, else the default one, else OK.
@@ -291,12 +390,13 @@
     // A disabled button swallows the key. OK and Cancel skip the test, so the fallback to IDOK
     // still reaches OnOK.
     if (target != IDOK && target != IDCANCEL && !m_native->IsControlEnabled(target)) return;
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(target), BN_CLICKED), 0);
+    SendFromBackend(*this, *this, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(target), BN_CLICKED), 0);
 }
 
 LRESULT CDialog::NativeControlMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* item = GetDlgItem(id);
-    return item ? item->SendMessage(message, wParam, lParam) : 0;
+    // The control may be an object with handlers of its own; what they throw ends this dialog.
+    return item ? SendFromBackend(*this, *item, message, wParam, lParam) : 0;
 }
 
 HBRUSH CDialog::OnCtlColor(CDC*, CWnd*, UINT) { return HBRUSH{}; }
@@ -316,7 +416,8 @@
     // SendMessage returns after the handler has run. A handler that sets just the text colour
     // yields textSet true and backSet false.
     CtlColorQuery query{&dc, GetDlgItem(id), ColourKind(id), {}};
-    SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&query));
+    // After a handler that threw, the answer holds the colours it had set until then.
+    SendFromBackend(*this, *this, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&query));
     ControlColours colours;
     colours.brush = query.result;
     colours.textSet = dc.GetTextColor() != text0;
